The splash picture is meant to show a ringed planet, but the ring never appears. With the present geometry, every pixel of the band that falls inside the picture lies behind the planet, so it is skipped. Make the ring visible: it should stand clear of the planet on the left, pass behind the disc at the top and cross in front of it lower down, without touching the ship. The build should fail if the geometry ever hides the ring again. Sky, stars, planet and ship keep their look wherever the ring does not cover them. The bytes from SplashPixels and MakeSplashPicture change accordingly.

SplashAt paints a thin tilted ellipse around the planet's centre and mixes the ring's colour into any pixel whose e lies between 0.82 and 1. The one exception is the part inside the disc and above the tilt line, which is skipped so that the ring seems to pass behind the planet. That rule is sound. The numbers fed into it are not, because together they leave no pixel of the picture for the ring.

The cause is the position of the centre. It is at (330, 330), and the picture has 282 rows, so the last row, 281, gives dy = -49. Every pixel therefore has dy of -49 or less. The ellipse has a half-width of only 48 across, measured on dy + dx * 0.25, so that sum has to stay above -48 for a pixel to be in the band.

On the left, and up to dx = 4, the sum is at most -48, so nothing qualifies. To the right of that, the tilt raises the ring a little, but the picture is 470 pixels wide and dx ends at 139. There the sum is at most -49 + 34.75 = -14.25, which is still negative, so every band pixel in the picture belongs to the half that is skipped inside the disc.

Those pixels are all inside the disc as well. A band pixel needs dy above -48 - 34.75 = -82.75, and with dx no larger than 139 the distance from the centre stays below about 162, while the radius is 190. Both halves of the skip condition hold for each of them, so the mix with {220, 200, 160} never runs.

Pixel (469, 254) shows it. There dx = 139 and dy = -76, so ex is about 0.479, ey is about -0.859, and e is about 0.97, which is in the band. But d is about 158 and dy + dx * 0.25 is -41.25, so the present condition rejects it and the planet's colour stays. Under the new tilt the same pixel is far outside the ellipse, and it keeps that same planet colour.

I considered moving the planet up until the ring came into view. That would change the lighting, the rim and how much of the disc is seen, all for a fault that is only in the ring. Dropping the skip condition would be worse, since the far half would then be painted across the front of the planet. The free space is on the left, where dx runs down to -330, so the ring should climb that way.

So the tilt changes direction and gets steeper, and the ring's two half-widths and its band limits stay at 290, 48, 0.82 and 1. With the ellipse measured on dy - dx * 0.7, the left end is at dx = -290 and dy = -203, which is column 40 and row 127. A gentler slope to the left would also bring the end into view, but the half in front of the planet would cross the disc mostly below the last row. At 0.7 that crossing is visible too.

Two pixels pin the result down. At (180, 264), dx = -150 and dy = -66, so the distance along the short axis is 39 and e is about 0.93. The point is inside the disc and on the near side, so the new lines mix the ring over the planet. The present lines compute ey of about -2.2 there and leave the planet alone. At (132, 160), dx = -198 and dy = -170, e is about 0.89, and the point is on the far side but well outside the disc, so the ring now shows there as well.

I also want the occlusion to follow from paint order rather than from a compound condition. The far half is painted before the planet and the near half after it. The planet assigns c afresh from its own two colours, so whatever the far half left under the disc is gone. The outcome is the same as skipping those pixels, but the order now says what is in front of what. Pixel (212, 204) is a case of it: e is about 0.98 on the far side, the point is inside the disc, and the planet wins.

The original mistake survived because nothing tied the ring's numbers to the picture's size. The planet and ring dimensions therefore become named constants, and RingAt and OnPlanet become constexpr functions that SplashAt itself calls. PictureHasRing then looks for a given side of the ring, on or off the disc, and static_assert requires the near side across the planet, the far side behind it, and both sides beside it. With a tilt of -0.25, which is the present geometry in the new formula, the first and third of those assertions fail.

PictureHasRing samples every fourth pixel in each direction, because compilers limit how much work a constant expression may do and the whole picture is over 130,000 pixels. That is still dense enough here. At column 180, for instance, the near side covers roughly rows 261 to 266, so a sampled row always falls in it. The check answers whether a part is present, not how much of it there is, and that is the failure worth guarding against.

Raising the ring brings it closer to the ship. The highest point of the sheared ellipse is the square root of 203 squared plus 48 squared above the centre, about 209 rows, which is row 121. The ship is drawn only where sy is below 10, meaning above row 100, so they stay apart. I name that row kShipBottom, use it in the ship's own condition and assert the distance in squared form, since std::sqrt is not portably constexpr. For whole pixel rows fy < 100 is the same test as sy < 10, so the ship keeps its shape.

The disc test changes from d < radius to a comparison of squares. The coordinates are whole numbers small enough for float to hold their squares exactly, so the same pixels count as planet. The distance d is then needed only for the sunrise, so it moves next to that line. The light and the sunrise use the same radius of 190 as before, and the planet's colour does not shift.

Callers do see different bytes, which is the purpose. The launcher test builds its picture with MakeSplashPicture, and mksplash takes its JPEG from the same function, so any stored copy of the picture probably has to be made again. The file size will move a little with the new edges, and whether it still fits the launcher's buffer has to be checked. A useful test on SplashPixels would compare (132, 160) and (180, 264) with neighbours just outside the band, and confirm that (212, 204) still shows the planet.

@@ -4,8 +4,8 @@
  * ErrorExit and runs CompressGuarded, whose setjmp is where every library error lands.
  * CompressSteps sets the parameters, the destination callbacks grow one malloc'd buffer, and
  * WriteJpeg copies the used part out and frees it. SplashPixels evaluates SplashAt for every
- * pixel, layering sky, stars, planet, ring and ship, and MakeSplashPicture passes the result to
- * WriteJpeg.
+ * pixel, layering sky, stars, the ring's far side, the planet, the ring's near side and the ship,
+ * and MakeSplashPicture passes the result to WriteJpeg.
  */
 #include "tools/writers/JpegWriter.h"
 
@@ -207,6 +207,19 @@
     return x;
 }
 
+// Where the planet and its ring lie, in pixels. The planet's centre is below the picture's last
+// row, so the ring must climb well away from that centre to be seen at all.
+constexpr float kPlanetX = 330, kPlanetY = 330, kPlanetRadius = 190;
+// The ring's half-widths: along x, and across it.
+constexpr float kRingHalfWidth = 290, kRingHalfHeight = 48;
+// The rows the ring falls for each column to the right. Its left end is therefore the high one,
+// at column 330 - 290 = 40 and row 330 - 290 * 0.7 = 127.
+constexpr float kRingTilt = 0.7f;
+// The band between these two values of the ellipse's equation is the ring.
+constexpr float kRingInner = 0.82f, kRingOuter = 1.0f;
+// The first row below the ship.
+constexpr float kShipBottom = 100;
+
 struct SColour
 {
     float r, g, b;
@@ -215,6 +228,63 @@
 SColour Mix(SColour a, SColour b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+enum class ERing
+{
+    None,
+    Far,   // the half that passes behind the planet
+    Near,  // the half that passes in front of it
+};
+
+// The side of the ring at a point, if any; dx and dy count from the planet's centre.
+constexpr ERing RingAt(float dx, float dy)
+{
+    // An ellipse with y sheared by the tilt. Example: dx = -150, dy = -66 gives across = 39 and
+    // e = 0.27 + 0.66 = 0.93, a point of the near side.
+    const float across = dy - dx * kRingTilt;
+    const float ex = dx / kRingHalfWidth, ey = across / kRingHalfHeight;
+    const float e = ex * ex + ey * ey;
+    if (e <= kRingInner || e >= kRingOuter)
+        return ERing::None;
+    return across < 0 ? ERing::Far : ERing::Near;
+}
+
+constexpr bool OnPlanet(float dx, float dy)
+{
+    return dx * dx + dy * dy < kPlanetRadius * kPlanetRadius;
+}
+
+// Whether the picture holds a point of this side of the ring, on the planet's disc or beside it.
+constexpr bool PictureHasRing(ERing side, bool onPlanet)
+{
+    // Every fourth pixel both ways keeps the work within what compilers allow a constant.
+    for (u32 y = 0; y < kSplashHeight; y += 4)
+        for (u32 x = 0; x < kSplashWidth; x += 4)
+        {
+            const float dx = static_cast<float>(x) - kPlanetX;
+            const float dy = static_cast<float>(y) - kPlanetY;
+            if (RingAt(dx, dy) == side && OnPlanet(dx, dy) == onPlanet)
+                return true;
+        }
+    return false;
+}
+
+// Most of the ellipse is outside the picture, so a change of the numbers above can lose the ring.
+static_assert(PictureHasRing(ERing::Near, true), "the ring must cross in front of the planet");
+static_assert(PictureHasRing(ERing::Far, true), "the ring must pass behind the planet");
+static_assert(PictureHasRing(ERing::Near, false) && PictureHasRing(ERing::Far, false),
+              "both sides of the ring must show beside the planet");
+// The ring's highest point is sqrt(203 * 203 + 48 * 48), about 209 rows, above the centre: row 121.
+constexpr float kRingRise = kRingHalfWidth * kRingTilt;
+static_assert((kPlanetY - kShipBottom) * (kPlanetY - kShipBottom) >
+                  kRingRise * kRingRise + kRingHalfHeight * kRingHalfHeight,
+              "the ring must stay below the ship");
+
+// Three quarters of the ring's colour over whatever lies behind it.
+SColour WithRing(SColour c)
+{
+    return Mix(c, {220, 200, 160}, 0.75f);
 }
 
 SColour SplashAt(u32 x, u32 y)
@@ -232,37 +302,35 @@
         const float bright = 120.0f + static_cast<float>(h >> 24) / 2;
         c = {bright, bright, bright + 20};
     }
+    // The planet's centre (330, 330) lies below the 282-row picture, so only the upper part of its
+    // disc shows.
+    const float dx = fx - kPlanetX, dy = fy - kPlanetY;
+    // The ring's far side comes before the planet, which paints over the part behind the disc.
+    const ERing ring = RingAt(dx, dy);
+    if (ring == ERing::Far)
+        c = WithRing(c);
     // The planet: a disc low on the right, lit from the upper left.
-    const float px = 330, py = 330, radius = 190;
-    // The centre (330, 330) lies below the 282-row picture, so only the upper part of the disc
-    // shows.
-    const float dx = fx - px, dy = fy - py;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d < radius)
+    if (OnPlanet(dx, dy))
     {
         // Negative dx + dy, toward the upper left, brightens the disc: at dx = dy = -134, light is
         // 0.25 + 268 / 418, about 0.89, while the lower right sinks to the 0.05 floor.
-        const float light = std::clamp(0.25f - (dx + dy) / (2.2f * radius), 0.05f, 1.0f);
+        const float light = std::clamp(0.25f - (dx + dy) / (2.2f * kPlanetRadius), 0.05f, 1.0f);
         const float band = 0.5f + 0.5f * std::sin(fy * 0.09f + fx * 0.01f);
         c = Mix({30, 60, 110}, {90, 150, 170}, band);
         c = {c.r * light * 1.6f, c.g * light * 1.6f, c.b * light * 1.6f};
         // Sunrise along the rim.
-        c = Mix(c, {255, 190, 90}, Ramp(d, radius - 6, radius) * Ramp(-(dx + dy), 0, radius));
-    }
-    // The ring: a thin tilted ellipse in front of the planet.
-    const float ex = dx / 290, ey = (dy + dx * 0.25f) / 48;
-    // The ring's half-widths are 290 along x and 48 across, with y sheared by x / 4 for the tilt;
-    // values of e between 0.82 and 1 form the band.
-    const float e = ex * ex + ey * ey;
-    // Inside the disc, the part of the ring above the tilt line (dy + dx * 0.25 < 0) is skipped,
-    // so the ring passes behind the planet there.
-    if (e > 0.82f && e < 1.0f && !(d < radius && dy + dx * 0.25f < 0))
-        c = Mix(c, {220, 200, 160}, 0.75f);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        c = Mix(c, {255, 190, 90},
+                Ramp(d, kPlanetRadius - 6, kPlanetRadius) * Ramp(-(dx + dy), 0, kPlanetRadius));
+    }
+    // The ring's near side comes after the planet and so crosses in front of the disc.
+    if (ring == ERing::Near)
+        c = WithRing(c);
     // The ship: a hard-edged light triangle climbing to the upper left.
     const float sx = fx - 120, sy = fy - 90;
     // A triangle with its tip at row 64 (sy = -26), widening by 0.45 per row to a half-width of
     // 16.2 at sy = 10; rows with sy above 4 are the orange exhaust.
-    if (sy > -26 && sy < 10 && std::abs(sx) < (sy + 26) * 0.45f)
+    if (sy > -26 && fy < kShipBottom && std::abs(sx) < (sy + 26) * 0.45f)
         c = sy > 4 ? SColour{255, 140, 40} : SColour{225, 230, 240};
     return c;
 }
